An alert edit made in the sheet should change exactly that setting on the screen it was made on. Today, flipping one switch or picking a flash colour also sends the sheet's older copies of the other alert options, undoing any that changed on the screen meanwhile. An edit is also lost when a listener to the sheet's change signal reloads the sheet or detaches its screen.

Please have edits reach the screen before they are announced. A switch or colour edit should also bring the sheet's other switches and colour up to date, and should reach a screen that disagrees even when the sheet already shows that value.

The edit path has two weaknesses with one root: it trusts state that may be out of date when the write happens. `_setSwitch` and `setFlashColor` change one field of `_working`, emit `changed()` and call `_writeOptions`, which copies all seven alert fields from `_working` over the screen's options. The two threshold setters also emit first and then write whatever their member holds by that time.

The first weakness shows when the screen's alert options move after the sheet has copied them. Say the sheet holds `motionAlertEnabled` false, the screen's value has since become true, and the user turns `notifyFlash` on. Under the present lines `next` starts from the screen's options, but `next.motionAlertEnabled` is then overwritten with the stale false. The user asked for a flash and also loses motion alerts. Under the new lines the working options are first taken from the screen, then `notifyFlash` is set, so the screen ends up with both values true.

Whether anything besides this sheet changes those fields today still has to be checked. The screen's `options` can be read directly and `setOptions` is public, so a second sheet object on the same screen would be enough. The present `_writeOptions` already protects the fields that do not belong to the sheet by starting from the screen's current values. The alert fields deserve the same care, apart from the one being edited.

The second weakness comes from announcing before writing. Take a sheet showing a sound threshold of 0.35 and a call to `setSoundThreshold(0.6)`. The member becomes 0.6 and `changed()` fires. If a listener sets the screen to null at that moment, the following `if (_screen)` fails and the screen never receives 0.6. If the listener calls `copyFromScreen()` instead, the member goes back to the screen's 0.35, and the setter then writes 0.35 over 0.35. With the write placed first, the screen has 0.6 before any listener to the sheet's signal runs, so detaching loses nothing. A reload then probably reads 0.6 back, provided the screen's setter stores the value at once.

I considered keeping the order and remembering the screen and the value across the signal. That brings its own trouble: if a listener makes a newer edit to the same field, the remembered older value would overwrite it. Writing first needs no such bookkeeping. The cost is that the file's opening comment, which promises listeners the new value before the screen has it, stops being true, so I rewrite it. Listeners on the screen's side still find the new value in the sheet, because the working value is set before the write.

For the stale options I also considered writing only the edited field and leaving the rest of `_working` alone. That would protect the screen, but the sheet would go on showing motion alerts as off while the screen has them on. Refreshing the whole options object at the moment of an edit solves both. The new order is also what makes the refresh safe. If the announcement still came first, a listener that flipped a second switch would refresh from a screen that lacks the first edit, and that first edit would disappear.

The refresh and the field assignment go into a small template, `editField`, in the anonymous namespace. It takes a member pointer, so the `bool` switches and the `QColor` share it, and it returns whether any alert field of the working options differs from before. Without a screen it skips the refresh and just sets the field, so edits on a detached sheet still change only the working values. A second helper, `sameAlertFields`, compares the seven fields the sheet owns and ignores the others, so a change to something like `showQuality` does not cause a signal from this sheet.

The early return in `_setSwitch` has to go, because it compares only with the sheet's copy. If the sheet says `notifyPush` is false while the screen has true, setting false today returns without writing, and the screen keeps pushing. In the new code `editField` reports no difference in what the sheet shows, but `_writeOptions` sees that the screen disagrees and sends the false. When sheet and screen agree and the value is the one already held, there is still neither a write nor a signal.

`_writeOptions` becomes shorter, since both of its callers have just renewed `_working` from the screen. The fields that are not the sheet's therefore go back with their current values. I still pass a local copy to `setOptions`, because it probably notifies the screen's listeners, and one of them could edit the sheet while the argument is in use.

The threshold setters keep everything but their order. They still emit when the value is unchanged, so a slider that asks for 0.01 is told to read back 0.05. They also still write an unchanged value, which matters because a status can give the screen a different threshold from the one the sheet holds. Each writes a single number, so the stale-options problem does not arise there. An invalid colour is still ignored before anything is touched.

What callers can notice is limited. The screen is updated before the sheet's `changed()` fires, a switch or colour edit may refresh other switches and the colour, and a repeated value can reach a screen that disagrees. The signal has no arguments, so one emission covers the edited field and any refreshed ones. The private member signatures stay as they are, so the class declaration needs no change.

Tests should pin down the two failures first: change `motionAlertEnabled` on the screen after the sheet has copied it, set `notifyFlash`, and expect both on the screen and in the sheet. Then connect a listener that sets the screen to null on `changed()`, and expect the old screen to hold the edit, once for a switch, once for the colour and once for each threshold. A further case should repeat a value that sheet and screen share and expect no signal. The last should make the screen disagree with a value the sheet already holds, set that value, and expect the screen to follow.

@@ -1,8 +1,9 @@
 /*
  * Holds working copies of the screen's alert settings and passes each edit on to the screen. A
- * setter updates the working value, announces it, then writes through, so listeners see the new
- * value before the screen does. Switches and colour travel together as one options object, the
- * thresholds through their own setters. Without a screen, edits change only the working values.
+ * setter updates the working value, writes it through, then announces it, so a listener may reload
+ * the sheet or detach its screen without losing the edit. A switch or the colour is edited in the
+ * screen's current options, so the other options keep the screen's values; the thresholds go
+ * through their own setters. Without a screen, edits change only the working values.
  */
 #include "features/viewer/alerts/viewer_alerts_sheet_state.h"
 
@@ -20,6 +21,28 @@
     if (!std::isfinite(value))
         return ViewerAlertsSheetState::kMinThreshold;
     return std::clamp(value, ViewerAlertsSheetState::kMinThreshold, ViewerAlertsSheetState::kMaxThreshold);
+}
+
+// Compares only the fields that the sheet edits.
+bool sameAlertFields(const ViewerScreenOptions &a, const ViewerScreenOptions &b)
+{
+    return a.soundAlertEnabled == b.soundAlertEnabled && a.motionAlertEnabled == b.motionAlertEnabled
+        && a.notifyPush == b.notifyPush && a.notifySound == b.notifySound
+        && a.notifyVibrate == b.notifyVibrate && a.notifyFlash == b.notifyFlash
+        && a.flashColor == b.flashColor;
+}
+
+// Renews the working options from the screen, if there is one, and sets the edited field in them.
+// Returns whether any alert field of the working options differs from before.
+template <typename T>
+bool editField(ViewerScreenOptions &working, const ViewerScreenState *screen, T ViewerScreenOptions::*field,
+    const T &value)
+{
+    const ViewerScreenOptions previous = working;
+    if (screen)
+        working = screen->options;
+    working.*field = value;
+    return !sameAlertFields(previous, working);
 }
 
 } // namespace
@@ -50,56 +73,50 @@
     Q_EMIT changed();
 }
 
-// The member pointer lets one body serve all six switches. Setting the value already held ends
-// here, with no signal and no write.
+// The member pointer lets one body serve all six switches. Setting a value that the sheet and the
+// screen both hold already gives no write, and no signal unless another alert field was renewed.
 void ViewerAlertsSheetState::_setSwitch(bool ViewerScreenOptions::*field, bool on)
 {
-    if (_working.*field == on)
-        return;
-    _working.*field = on;
-    Q_EMIT changed();
+    const bool differs = editField(_working, _screen.data(), field, on);
     _writeOptions();
+    if (differs)
+        Q_EMIT changed();
 }
 
 void ViewerAlertsSheetState::_writeOptions()
 {
-    if (!_screen)
+    if (!_screen || sameAlertFields(_working, _screen->options))
         return;
-    // Only the alert fields are the sheet's; the others stay as the screen has them now.
-    ViewerScreenOptions next = _screen->options;
-    next.soundAlertEnabled = _working.soundAlertEnabled;
-    next.motionAlertEnabled = _working.motionAlertEnabled;
-    next.notifyPush = _working.notifyPush;
-    next.notifySound = _working.notifySound;
-    next.notifyVibrate = _working.notifyVibrate;
-    next.notifyFlash = _working.notifyFlash;
-    next.flashColor = _working.flashColor;
+    // editField() has just renewed the working options, so the fields that are not the sheet's go
+    // back unchanged. A copy is passed because a listener of the screen may edit the sheet meanwhile.
+    const ViewerScreenOptions next = _working;
     _screen->setOptions(next);
 }
 
 void ViewerAlertsSheetState::setSoundThreshold(double threshold)
 {
     _soundThreshold = clampThreshold(threshold);
+    if (_screen)
+        _screen->setSoundThreshold(_soundThreshold);
     // Emitted even when the value stays the same, so a control that asked for 0.01 is told to read
     // back the clamped 0.05.
     Q_EMIT changed();
-    if (_screen)
-        _screen->setSoundThreshold(_soundThreshold);
 }
 
 void ViewerAlertsSheetState::setMotionThreshold(double threshold)
 {
     _motionThreshold = clampThreshold(threshold);
-    Q_EMIT changed();
     if (_screen)
         _screen->setMotionThreshold(_motionThreshold);
+    Q_EMIT changed();
 }
 
 void ViewerAlertsSheetState::setFlashColor(const QColor &color)
 {
-    if (!color.isValid() || color == _working.flashColor)
+    if (!color.isValid())
         return;
-    _working.flashColor = color;
-    Q_EMIT changed();
+    const bool differs = editField(_working, _screen.data(), &ViewerScreenOptions::flashColor, color);
     _writeOptions();
+    if (differs)
+        Q_EMIT changed();
 }
